Turning the mouse wheel while a button is held breaks the host gesture rules. If a drag has already opened a gesture, the wheel step opens and closes another inside it, and after a command-press the wheel moves the value that was just reset. A wheel event without vertical movement sends an empty gesture, so shift plus wheel does nothing where the system reports it as horizontal.

Changes made during one press should form one gesture, a reset value should hold until release, and shifted wheel steps should work on those systems. A press that opened a gesture should no longer count as a click.

The listener has two ways of talking to the host about gestures. Drags and resets go through beginChangeOnce, which records in isChanging that a gesture is open, and mouseUp ends it. mouseWheelMove ignores that flag: it calls beginParameterChange, setParameterWithRangedValue and endParameterChange directly on every event. The two paths work separately, but nothing coordinates them when the wheel turns while a button is held.

Take a value of 1.0 and a drag of 5 pixels with sensitivity 0.1. The drag opens the gesture and sets 1.25. A wheel step with deltaY 0.5 and sensitivity 2 then sends a second begin, sets 0.25 and sends an end. isChanging is still true, so the next drag sends no begin, and the release sends another end. The calls balance in number, but they are nested. A host that treats the first end as final probably records the rest of the drag outside any gesture.

The cause is that the wheel code does not consult the state the press already keeps. I therefore want the wheel step to open its gesture through beginChangeOnce as well, and to end it only when no press is in progress. With the same input the calls become begin, set 1.25, set 0.25, any further drag steps, and one end at the release. No new state is needed, because isPressed and isChanging already say everything that matters.

Another option is to end the drag's gesture before the wheel step and reopen it at the next drag. That would avoid nesting too, but it would split one press into several host gestures, and so probably into several undo steps. Ignoring the wheel during any press would be simpler still, but it would take away a combination that changes the value today. Joining the open gesture keeps both inputs useful.

A wheel step can also come after the press but before any drag. In that case beginChangeOnce opens the gesture, and I leave it open until mouseUp instead of closing it at once. A drag that follows then belongs to the same gesture. The drag step adds to the current value and not to the value at the press, so it continues from wherever the wheel left the parameter. I extend the comment there to say so, because the order of drag and wheel now matters more to a reader.

The reset press needs its own rule. mouseDown sets isResetting, opens the gesture and resets the value, yet a wheel step during that press still moves the value away from its default. Drags are probably ignored already while isResetting is set, and the wheel should behave the same way. I check isResetting at the top of mouseWheelMove, before reading the parameter, so the step makes no begin, set or end call.

Leaving the gesture open also affects the click decision in mouseUp. At present a release at the exact press position calls onClickWithoutDrag unless the press was a reset, the command key is down or interaction is interrupted. A press that changed the value by wheel, or by a drag that came back to its start, passes that test. The name of the hook says that a drag should not lead to it, and firing it after a wheel change would be just as surprising.

I use the isChanging flag for this, since it records exactly whether the press opened a gesture. mouseUp keeps its old value in a local, ends the gesture if there was one, and treats the release as a click only if there was none. A reset always goes through beginChangeOnce, so the separate wasResetting condition becomes redundant and isResetting only has to be cleared. The position, command key and interruption conditions stay as they are. Subclasses will notice that a drag returning to its starting point no longer calls onClickWithoutDrag.

The last problem is the empty wheel gesture. With deltaY at zero, the present code computes the unchanged value and still sends begin, set and end. That happens for a plain horizontal scroll, and more awkwardly for shift plus wheel on systems, macOS among them, that turn a shifted vertical wheel into a horizontal one. Shift is the key that picks the second sensitivity, so on such a system an ordinary mouse wheel cannot use that sensitivity at all.

For example, with value 1.0, shift held, deltaY 0, deltaX 0.5 and a second sensitivity of 0.2, the present code sets 1.0 again. The new code takes deltaX as the movement and sets 0.9. I keep the same sign for both axes, on the understanding that the system moves the delta across without negating it; that is worth confirming on a real device. When deltaY is not zero it is used as before, whatever deltaX holds.

I do not want deltaX to count without shift, because a sideways scroll over a widget would then start changing parameters that it leaves alone today. Choosing the larger of the two axes would also alter the result of slightly diagonal trackpad scrolls. The narrow rule has one side effect: a deliberate horizontal swipe with shift held now moves the value as well, since the event carries nothing here that I use to tell the two apart. If no usable movement remains, the step returns before opening a gesture.

The choice of movement and the choice of sensitivity fit as two small functions local to this source file. They need only the event's modifiers, the wheel details and the sensitivity pair, so the class interface stays the same. Drag and wheel then share a single statement of what shift means. The zero check uses std::abs, which calls for the cmath header, and compares with greater-than so that it avoids a floating-point equality test. The file's opening comment has to change too, because it says that each wheel step makes its own begin, set and end.

Tests should record the calls reaching the controller. A wheel step with no press must still give begin, set and end, with deltaY 0.5 and sensitivity 2 taking 1 off. Press, drag, wheel and release should give one begin and one end around both sets, and press, wheel and release in place should give one gesture and no click. A wheel step after a command-press should leave the default value alone. A horizontal event should send nothing without shift and one complete gesture with it. A plain press and release in place must still be a click.

@@ -2,15 +2,40 @@
  * Turns mouse gestures on a widget into changes of one parameter through the controller, using
  * virtual hooks that subclasses can send elsewhere. A press arms the listener (a command-press
  * resets the value at once), drags move the value by screen pixels, and the release ends any host
- * gesture that was opened; each wheel step makes its own begin, set and end. The flags isPressed,
- * isResetting and isChanging carry over from call to call, so every begin gets exactly one end.
+ * gesture that was opened. A wheel step outside a press makes its own begin, set and end; during a
+ * press it joins the gesture of that press, and after a reset press it is ignored. The flags
+ * isPressed, isResetting and isChanging carry over from call to call, so every begin gets exactly
+ * one end and gestures never nest.
  */
 #include "ui/views/GenericMouseListener.h"
 
+#include <cmath>
 #include <utility>
 
 namespace brisel
 {
+
+namespace
+{
+
+// Shift picks the second sensitivity, otherwise the first is used.
+float sensitivityFor(const std::array<float, 2>& sensitivities, const juce::ModifierKeys& mods)
+{
+    return sensitivities[mods.isShiftDown() ? 1 : 0];
+}
+
+// The vertical movement is the one that counts. Some systems report a vertical wheel as horizontal
+// while shift is held, so a shifted step without vertical movement takes deltaX, with the same
+// sign.
+float wheelMovementFor(const juce::MouseWheelDetails& wheel, const juce::ModifierKeys& mods)
+{
+    const bool hasVerticalMovement = std::abs(wheel.deltaY) > 0.0f;
+    if (!hasVerticalMovement && mods.isShiftDown())
+        return wheel.deltaX;
+    return wheel.deltaY;
+}
+
+} // namespace
 
 GenericMouseListener::GenericMouseListener(IProcessorStateController& c, juce::String id,
                                            std::array<float, 2> drag, std::array<float, 2> wheel)
@@ -26,6 +51,7 @@
     isPressed = true;
     if (e.mods.isCommandDown())
     {
+        // Until the release, neither drags nor wheel steps move the value away from its default.
         isResetting = true;
         beginChangeOnce();
         resetParamterValue();
@@ -50,11 +76,10 @@
     lastMousePosition = position;
     if (pixels == 0)
         return;
-    // Shift picks the second sensitivity, otherwise the first is used.
-    const auto sensitivity = dragSensitivity[e.mods.isShiftDown() ? 1 : 0];
+    const auto sensitivity = sensitivityFor(dragSensitivity, e.mods);
     beginChangeOnce();
-    // The step adds to the current value, not the value at the press: value 1.0, 5 pixels and
-    // sensitivity 0.1 give 1.0 + 5 * 0.5 * 0.1 = 1.25.
+    // The step adds to the current value, not the value at the press, so a wheel step made during
+    // the press is kept: value 1.0, 5 pixels and sensitivity 0.1 give 1.0 + 5 * 0.5 * 0.1 = 1.25.
     setParameterWithRangedValue(paramId, value + static_cast<float>(pixels) * 0.5f * sensitivity);
 }
 
@@ -65,33 +90,44 @@
         return;
 
     // A gesture once begun always ends, even if the widget became unavailable meanwhile.
-    const bool wasResetting = std::exchange(isResetting, false);
-    if (std::exchange(isChanging, false))
+    isResetting = false;
+    const bool wasChanging = std::exchange(isChanging, false);
+    if (wasChanging)
         endParameterChange(paramId);
-    // It counts as a click only when the release is at the exact press position, with no reset and
-    // no command key.
-    if (!wasResetting && !e.mods.isCommandDown() && e.getScreenPosition() == e.getMouseDownScreenPosition() &&
+    // It counts as a click only when the release is at the exact press position, with no command
+    // key, and the press opened no gesture. A reset, a wheel step or a drag that came back to its
+    // start is therefore not a click.
+    if (!wasChanging && !e.mods.isCommandDown() && e.getScreenPosition() == e.getMouseDownScreenPosition() &&
         !shouldInterruptMouseInteraction())
         onClickWithoutDrag();
 }
 
 void GenericMouseListener::beginChangeOnce()
 {
-    // The gesture opens with the first change, so a click that changes nothing sends no empty gesture.
+    // The gesture opens with the first change, so a click that changes nothing sends no empty
+    // gesture. Later changes of the same press, by drag or by wheel, join the open gesture.
     if (!std::exchange(isChanging, true))
         beginParameterChange(paramId);
 }
 
 void GenericMouseListener::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (shouldInterruptMouseInteraction())
+    // After a reset press, wheel steps are ignored until the release.
+    if (isResetting || shouldInterruptMouseInteraction())
         return;
 
-    // A positive deltaY lowers the value: deltaY 0.5 with sensitivity 2 takes 1 off.
-    const auto value = getParameterValue(paramId) - wheel.deltaY * wheelSensitivity[e.mods.isShiftDown() ? 1 : 0];
-    beginParameterChange(paramId);
+    // An event without usable movement, such as a plain horizontal scroll, sends no empty gesture.
+    const auto movement = wheelMovementFor(wheel, e.mods);
+    if (!(std::abs(movement) > 0.0f))
+        return;
+
+    // A positive movement lowers the value: movement 0.5 with sensitivity 2 takes 1 off.
+    const auto value = getParameterValue(paramId) - movement * sensitivityFor(wheelSensitivity, e.mods);
+    beginChangeOnce();
     setParameterWithRangedValue(paramId, value);
-    endParameterChange(paramId);
+    // During a press the gesture stays open for further changes, and mouseUp ends it.
+    if (!isPressed && std::exchange(isChanging, false))
+        endParameterChange(paramId);
 }
 
 void GenericMouseListener::resetParamterValue()
